When a restore is slow or ends early, the read-ahead gives no account of itself. Nobody can tell whether time went into reading files, into waiting for room in the queue, or into waiting for the worker. A file abandoned because of a stop also leaves no sign of how far it got. We want a trace on stderr, switched on with the environment variable MTF_READ_AHEAD_TRACE. It should say how each file ended, how much of it was queued and where the time went, with totals at the end. Without the variable, nothing is written. The pieces and error texts the worker receives must stay the same.

The reading thread can be held up in two ways, and neither leaves a trace. As the opening comment says, put() waits on the byte limit and run() waits on unbegun_. The run() wait is a bare changed_.wait, and Queue_Sink::put only forwards to owner_.put. So a slow source and a slow writer look exactly alike from outside: the restore takes long, and nothing says why.

The outcome of a file has a similar gap. After read_ returns, run() condenses everything into a flag and a text for close(). The number of bytes the file had already queued is not kept anywhere. A reader that gives up because its put() was refused also arrives at the same branch as a reader that met a damaged file. For someone looking into a restore that ended early, those are very different events.

The natural place to measure is Queue_Sink. One exists per file, every data piece of that file passes through its put(), and it already holds per-file state in first_. Timing the call to owner_.put there gives the wait for room without touching the queue code, and the private class can take new members without any change to the declared interface. The size has to be read before the call, because a successful put() moves the data out and data.size() afterwards no longer tells what was queued.

run() is the place for everything that spans files. It can time its own wait for the worker, time read_, and subtract the sink's blocked time to get the share really spent reading. That subtraction cannot go negative: the sink is called from within read_, so the blocked time is contained in the measured span. The totals can be plain local variables, since only the reading thread uses them and no lock is needed.

I considered putting the byte counts and timings into the closing piece's error text, since the worker probably reports that text already. I decide against it. The text is something callers receive and may compare, and a successful file has no error to carry the figures. The time spent waiting for the worker also belongs to no single file. A separate trace leaves the pieces alone and covers successful files as well.

The trace has to be off by default, because a restore can cover a great many files and one stderr line per file would be noise in normal use. An environment variable suits this, as neither the constructor nor start() needs a new parameter. An unset variable, an empty value and "0" all mean off, and any other value means on. run() reads it once, right after hook(true), so a single run is traced either completely or not at all. The clock readings are taken in both cases: two per piece and four per loop pass is negligible beside reading file data, and it avoids a second set of conditions.

Several restore workers may run at once, each probably with a read-ahead of its own. Their lines would be impossible to tell apart if they carried only a path, and the closing totals would be worthless. Each line therefore carries the id of the reading thread. The line is assembled in full and handed to stderr in one fputs call, so that lines from different threads do not run into each other halfway.

Take a file a.txt with a catalog length of 10, whose reader queues 6 bytes and then returns false without setting error. Today close() gets false and "it could not be read", and the 6 bytes are mentioned nowhere. With the trace on, close() gets the same two values, and stderr also has, after the prefix, "a.txt: failed: it could not be read; queued 6 bytes, catalog length 10", followed by the two times. If that is the only file, the closing line begins with "done: 1 files, 1 failed, 0 given up, 6 bytes".

Now let the same reader be stopped after those 6 bytes: its next put() returns false and it returns false in turn. The present code computes the same "it could not be read" for it. The sink now remembers the refusal, so the trace says "given up, the read-ahead is stopping" and the file is counted as given up instead of failed. Refusal is checked before the error text, because a reader may well set an error of its own when its sink turns it away, and that error would point to a fault that does not exist.

The fallback text is now needed twice, for the trace and for close(). Instead of repeating the literal, I assign it to error when read_ returns false and left error empty. From then on an empty error means exactly that the file was read whole, so a single close() call with error.empty() and error replaces the two branches. The odd case where read_ returns true but sets an error still counts as a failure with that error, just as the present condition treats it.

The order of trace and close() matters. Once the closing piece is queued, the worker may consider the file finished, and at present run() does not use entry after calling close(). I keep it that way by writing the line first, since it needs entry->path and entry->length. The price is that a blocked stderr would hold back the closing piece, which I accept for something that is switched on deliberately. The totals come after finished_ is set, so they never delay the worker's last take(), and before hook(false), so the hook remains the last thing the thread does.

There are limits to what the figures mean. The time spent in next_ is not part of any of the three, so they need not add up to the whole duration of the thread. The wait for room is the full time of the put() call, which includes acquiring the mutex. The bytes are shown beside the catalog length without judging them, because the reader's own outcome decides whether a file is whole.

Callers need no change: the restore worker still loops on take() and calls stop(), and start() still accepts an optional hook. A test should set the variable before start(), capture stderr, and check the outcome wording, the byte counts and the file counts for one whole, one failed and one given-up file, while leaving the milliseconds unchecked. It should also confirm that nothing is written when the variable is unset or "0". The most valuable check is that the pieces, including the closing piece's ok and error, are identical with the trace on and off.

@@ -3,11 +3,55 @@
  * to the worker through one mutex-guarded deque and condition variable. Queue_Sink ties a file's
  * puts to its entry and marks its first piece, and run() ends every file with a closing piece from
  * close(). put() waits on the byte limit, run() on unbegun_ and take() on an empty queue, and
- * stopping_ releases all three waits.
+ * stopping_ releases all three waits. With MTF_READ_AHEAD_TRACE set, run() writes to stderr how
+ * each file ended and, at the end, where its time went.
  */
 #include "host/mtf/mtf_read_ahead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <utility>
+
+namespace
+{
+typedef std::chrono::steady_clock Clock;
+
+// What one run() did and where its time went.
+struct Trace_Totals
+{
+  unsigned files = 0;     // handed to read_, however they ended
+  unsigned failed = 0;
+  unsigned given_up = 0;  // cut short because the read-ahead was stopping
+  uint64_t bytes = 0;     // queued for the worker
+  Clock::duration reading = Clock::duration::zero();  // in read_, without the waits for room
+  Clock::duration room = Clock::duration::zero();     // in put()
+  Clock::duration turn = Clock::duration::zero();     // for the worker to begin the queued files
+};
+
+// Unset, empty and "0" mean no trace.
+bool trace_wanted()
+{
+  const char* value = std::getenv("MTF_READ_AHEAD_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string in_ms(Clock::duration spent)
+{
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// Several read-aheads may run at once, so each line names its reading thread and is written in
+// one call.
+void trace_line(const std::string& text)
+{
+  std::ostringstream line;
+  line << "mtf read-ahead [" << std::this_thread::get_id() << "] " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+}  // namespace
 
 class MTF_Read_Ahead::Queue_Sink : public MTF_Read_Ahead::Sink
 {
@@ -15,13 +59,30 @@
   Queue_Sink(MTF_Read_Ahead& owner, const MTF_Set_Catalog::Entry* entry) : owner_(owner), entry_(entry) {}
 
   // first_ is passed by reference, so put() clears it once the file's first piece is queued.
-  bool put(std::vector<char>& data) override { return owner_.put(entry_, first_, data); }
+  bool put(std::vector<char>& data) override
+  {
+    const uint64_t size = data.size();  // noted now, since a queued piece is moved out
+    const Clock::time_point since = Clock::now();
+    const bool queued = owner_.put(entry_, first_, data);
+    blocked_ += Clock::now() - since;
+    if (queued)
+      bytes_ += size;
+    else
+      refused_ = true;
+    return queued;
+  }
   bool first() const { return first_; }
+  bool refused() const { return refused_; }
+  uint64_t bytes() const { return bytes_; }
+  Clock::duration blocked() const { return blocked_; }
 
 private:
   MTF_Read_Ahead& owner_;
   const MTF_Set_Catalog::Entry* const entry_;
   bool first_ = true;  // no piece of the file queued yet
+  bool refused_ = false;  // a piece was turned away: the read-ahead is stopping
+  uint64_t bytes_ = 0;    // data of the file queued so far
+  Clock::duration blocked_ = Clock::duration::zero();  // time spent in the owner's put()
 };
 
 MTF_Read_Ahead::MTF_Read_Ahead(Next_File next, Read_File read, uint64_t max_bytes)
@@ -55,13 +116,17 @@
 {
   if (hook)
     hook(true);
+  const bool tracing = trace_wanted();
+  Trace_Totals totals;
   for (;;)
   {
     {
       // One file ahead at most: the next one is begun only when the worker has
       // begun every file queued so far.
       std::unique_lock<std::mutex> guard(lock_);
+      const Clock::time_point since = Clock::now();
       changed_.wait(guard, [this] { return stopping_ || unbegun_ == 0; });
+      totals.turn += Clock::now() - since;
       if (stopping_)
         break;
     }
@@ -70,19 +135,45 @@
       break;
     Queue_Sink sink(*this, entry);
     std::string error;
-    const bool ok = read_(*entry, sink, error);
+    const Clock::time_point begun = Clock::now();
+    // From here on an empty error means that the file was read whole.
+    if (!read_(*entry, sink, error) && error.empty())
+      error = "it could not be read";
+    const Clock::duration reading = Clock::now() - begun - sink.blocked();
+    ++totals.files;
+    totals.bytes += sink.bytes();
+    totals.reading += reading;
+    totals.room += sink.blocked();
+    std::string outcome = "read whole";
+    if (sink.refused())
+    {
+      ++totals.given_up;
+      outcome = "given up, the read-ahead is stopping";
+    }
+    else if (!error.empty())
+    {
+      ++totals.failed;
+      outcome = "failed: " + error;
+    }
+    // Written before close(), after which the worker may be done with the entry.
+    if (tracing)
+      trace_line(entry->path + ": " + outcome + "; queued " + std::to_string(sink.bytes()) +
+                 " bytes, catalog length " + std::to_string(entry->length) + "; reading " + in_ms(reading) +
+                 ", waiting for room " + in_ms(sink.blocked()));
     // A file that queued no data still gets a closing piece with first set, so unbegun_ counts it
     // and the worker sees it begin and end.
-    if (ok && error.empty())
-      close(entry, sink.first(), true, std::string());
-    else
-      close(entry, sink.first(), false, error.empty() ? "it could not be read" : error);
+    close(entry, sink.first(), error.empty(), error);
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
     finished_ = true;
     changed_.notify_all();
   }
+  if (tracing)
+    trace_line("done: " + std::to_string(totals.files) + " files, " + std::to_string(totals.failed) + " failed, " +
+               std::to_string(totals.given_up) + " given up, " + std::to_string(totals.bytes) + " bytes; reading " +
+               in_ms(totals.reading) + ", waiting for room " + in_ms(totals.room) + ", waiting for the worker " +
+               in_ms(totals.turn));
   if (hook)
     hook(false);
 }
